Make the screen dark instead of undefined while no frame has been drawn. After InitDirectDraw creates the flipping chain, nothing gives its two buffers any content, so whatever was in that memory can be on screen while the pictures load. The same happens when FlipScreen finds the primary lost: it restores it and returns, leaving unknown pixels until a later flip. In both cases the primary and the back buffer should hold the darkest colour of the full palette, also when the loss comes during a fade. Return values and messages stay unchanged. The fade target may be filled earlier in set-up.

InitDirectDraw sets the display mode, attaches the palette to the primary and goes straight on to LoadImageSurfaces. From that point the primary is on screen in its final colours, but no code has written a pixel to it. A new surface has no defined content, so the player may see leftover memory, drawn through the game's palette, for as long as the pictures take to load.

FlipScreen has the same weakness after a loss. When Flip returns DDERR_SURFACELOST, it calls Restore on the primary, ignores the result and returns. Restore gives the memory back but not the pixels, and the interface comment in ddraw.h says that they must be redrawn before the surface shows anything again. The frame that was about to be shown is gone as well, so the undefined content remains until the next successful flip.

The remedy is the same in both places: fill the primary and the back buffer with one dark colour. I want both buffers filled, because the primary is what is visible now and the back buffer is what the next flip shows. If a first frame does not cover the whole screen, the uncovered part is then dark too. Blt with DDBLT_COLORFILL does exactly this, and DDBLT_WAIT makes it wait for a busy surface instead of failing.

The fill colour needs some care, because on an 8-bit surface dwFillColor is a palette index and not an RGB value. Index 0 is tempting, but the palette comes from a bitmap's colour table, and nothing here guarantees that its first entry is black. If entry 0 were the key colour (20, 140, 92), filling with 0 would turn the whole screen green. I therefore search the 256 entries for the smallest sum of red, green and blue, and keep the lowest index when several are equal.

DDColorMatch from bitmap_util.h is the obvious alternative, since it turns an RGB colour into an index for a surface. I decide against it because it probably matches against the palette as currently shown. In the middle of a fade many entries may be nearly black, so the match could land on one that turns bright once the fade moves on. Searching g_paletteTarget avoids this, because that array holds the full palette whatever is on screen at the moment.

That choice affects the order of set-up. At present g_paletteTarget is read only after LoadImageSurfaces has succeeded, which is too late for a fill that has to happen before loading starts. I move the GetEntries call to just after the palette is attached. Loading pictures matches them to the palette and should not alter its entries, so the array should receive the same values. The one difference is that it is already filled when a picture then fails to load. I see no harm in that, but the comment on the global says when it is read, so it has to change too.

Two example palettes show the effect. Suppose entry 0 is (20, 140, 92), entry 7 is (0, 0, 0) and the rest are brighter than black. The sums are 252 for entry 0 and 0 for entry 7, so the search gives 7. Today the pixel at (10, 2) holds an unknown byte after set-up; with the fill it holds 7 in both buffers. If a palette has no true black and its darkest entries are (8, 8, 8) and (0, 0, 30), the sums are 24 and 30, and the first one is used.

In FlipScreen the fill must depend on the result of Restore. While another program holds the display, Restore can fail, and writing to a surface that is still lost is pointless. In that case the function returns as it does now, and a later flip tries again. I ignore the results of the two fills themselves. A failed fill leaves the screen as it would be today, and that is no reason to end set-up with a message box.

I do not put the fill into RestoreAllSurfaces, which video/blit.cpp calls in the middle of drawing. A picture can probably be lost while the flipping chain is intact, and the surface interface has no method that asks whether a surface is lost. Filling there could wipe out what the current frame has already drawn. The fill rectangle has to match the display mode, so I name the width and height once and use them for both SetDisplayMode and the rectangle.

A test should run set-up with a known palette, then lock the primary and the back buffer and check that the corner pixels (0, 0) and (639, 479) hold the darkest index. A second test should make the primary lost, darken the shown palette as a fade would, call FlipScreen and expect the same index as before. A third should make Restore fail and check that FlipScreen still returns. The existing expectations on InitDirectDraw, DDERR_INVALIDMODE, E_FAIL and DD_OK, should hold, because the fill never influences the returned code.

@@ -14,8 +14,9 @@
 // separately.
 LPDIRECTDRAWSURFACE7 g_back;
 LPDIRECTDRAWPALETTE g_palette;
-// A copy of the full palette, read once every picture has loaded; FadeIn moves towards it, and
-// RestoreAllSurfaces reloads pictures against it.
+// A copy of the full palette, read before the pictures load; FadeIn moves towards it,
+// RestoreAllSurfaces reloads pictures against it, and ClearFlippingChain takes its darkest colour
+// from it.
 PALETTEENTRY g_paletteTarget[256];
 
 LPDIRECTDRAWSURFACE7 g_backImg;
@@ -29,6 +30,10 @@
 
 // The colour of the keyed pictures' background, (20, 140, 92).
 static const COLORREF KEY_COLOUR = RGB(20, 140, 92);
+
+// The display mode's size in pixels, which is also the size of the primary and the back buffer.
+static const int SCREEN_WIDTH = 640;
+static const int SCREEN_HEIGHT = 480;
 
 // The eight pictures in loading, restoring and releasing order.
 struct ImageSurface {
@@ -78,6 +83,37 @@
     return g_primary->GetAttachedSurface(&caps, &g_back);
 }
 
+// The index of the darkest colour in the full palette, the lowest one if several are equal. The
+// shown palette is not used, because in a fade an entry can be dark now and bright later.
+static DWORD DarkestIndex(void)
+{
+    DWORD darkest = 0;
+    int least = 3 * 255 + 1;
+    for (DWORD i = 0; i < 256; i++) {
+        const PALETTEENTRY& entry = g_paletteTarget[i];
+        int brightness = entry.peRed + entry.peGreen + entry.peBlue;
+        if (brightness < least) {
+            least = brightness;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// Fills the primary and the back buffer with the darkest colour, since a surface that was just
+// created or restored has no defined content. g_paletteTarget must already be filled.
+static void ClearFlippingChain(void)
+{
+    RECT screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    DDBLTFX fx;
+    ZeroMemory(&fx, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = DarkestIndex();
+    // The results are not checked: a failed fill only leaves the old content until the next frame.
+    g_primary->Blt(&screen, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    g_back->Blt(&screen, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // Loads every picture into its own surface; the first that fails ends set-up.
 static HRESULT LoadImageSurfaces(HWND window)
 {
@@ -115,7 +151,7 @@
     }
 
     // 640 by 480 at 8 bits per pixel, so every colour on screen comes from the one palette.
-    result = g_dd->SetDisplayMode(640, 480, 8, 0, 0);
+    result = g_dd->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0, 0);
     if (result != DD_OK) {
         return InitFail(window, result, "SetDisplayMode FAILED");
     }
@@ -147,14 +183,18 @@
     }
     OutputDebugStringA("SetPalette OK\n");
 
-    result = LoadImageSurfaces(window);
-    if (result != DD_OK) {
-        return result;
-    }
-
     // Fills the fade target with the full palette; FadeIn later brings the shown palette back to
     // these values.
     g_palette->GetEntries(0, 0, 256, g_paletteTarget);
+
+    // Needs the fade target, and comes before the pictures so that the screen is dark while they
+    // load.
+    ClearFlippingChain();
+
+    result = LoadImageSurfaces(window);
+    if (result != DD_OK) {
+        return result;
+    }
     return DD_OK;
 }
 
@@ -243,7 +283,10 @@
         // surface.
         HRESULT result = g_primary->Flip(NULL, 0);
         if (result == DDERR_SURFACELOST) {
-            g_primary->Restore();
+            // The frame is lost with the surfaces, so the screen stays dark until the next flip.
+            if (g_primary->Restore() == DD_OK) {
+                ClearFlippingChain();
+            }
             return;
         }
         if (result != DDERR_WASSTILLDRAWING) {
